StretchTurned does two jobs in one body. It works out where the target pixels lie once the turn is undone, and it copies the source pixels. The conversion from pixels to centimetres is spelled out separately for the box's position, for its size and for each point turned back, so a mistake in one axis or one copy is easy to make and hard to see. Please separate the geometry from the copying and state the conversion in one place. The resulting image, its position and the cases that return nothing must stay exactly as they are.

StretchTurned reads the two page scales into sx and sy and divides by them in three places: for left and top, for width and height, and inside the back lambda for each point it turns. Next to these stand centreX and centreY, the three points that give origin, stepX and stepY, and the factors toSourceX and toSourceY. Only after all of that does the row loop start, and the loop needs just part of those values. The arithmetic is sound, but a reader has to sort out which locals belong to the inverse turn and which belong to the copy.

The cause is that each x/y pair is held as two loose doubles, so each conversion has to be written per axis and per use. The rule itself is small: a pixel distance divided by PixelsPerCmX or PixelsPerCmY gives centimetres. It applies equally to a position and to a size, because the page origin is at zero in both units. One function, InCm, can therefore serve the box corner, the box size and the points being turned, and it returns a QPointF, which this code already uses for origin and the steps.

The second piece is the inverse turn. It needs only the area, the centre in centimetres and the angle, and it produces exactly three values: the origin and the two steps. I put it in TurnBack, which returns a small struct, UnturnedPixels. The comments on the affine shortcut and on 3600 - angle move along with the code they explain. StretchTurned then keeps the corner and size of the box, the source factors and the copy loop.

PixelsToCm in the geometry helpers is the obvious alternative to InCm. It probably performs the same division, but I would have to check that it divides rather than multiplying by a reciprocal, since a last-bit difference can move a sample across a source pixel boundary. It also returns a RealPoint, which has no arithmetic operators, so every use here would need converting to QPointF anyway. A QTransform for the whole mapping would change the order of the floating-point operations for the same reason, so I leave that out too.

The order of operations is what I have to preserve. The centre becomes corner + size / 2, which for each coordinate is the same division by two and the same addition as left + width / 2. The pixel coordinates now reach the lambda as int instead of double, but dividing an int by a double converts it first, and an int is represented exactly, so the quotient is the same. The loop still starts each row from the origin plus the row step times row and accumulates the column step, so rounding builds up along a row as it does today.

As an example, take scales of 50 pixels per centimetre across and 25 down, the box QRect(100, 50, 200, 100) and a source of 50 by 100 pixels. Today left and top are 2, width and height are 4, the centre is (4, 4), and the factors are 12.5 and 25. With angle 900, target pixel (215, 105) is (4.3, 4.2) in centimetres and turns back to (3.8, 4.3). That gives u = 1.8 and v = 2.3, hence source pixel (22, 57). In the new form corner is (2, 2), size is (4, 4), and the same pixel reaches the same u, v and source pixel.

With angle 450 and the same box, target pixel (100, 50) is (2, 2) in centimetres and turns back to about (4, 1.17). So v is about -0.83 and the pixel stays transparent, before and after. The comparisons keep their form: below zero is outside, and u or v equal to the box size is outside as well. The later check against argb.width() and argb.height() stays for products that rounding carries onto the far edge.

RotatePoint reports failure through its return value and leaves the point unchanged. The present lambda ignores that result, and I keep it so, because reacting to it would be a change of behaviour and not a tidying. RotatePoint takes its coordinates as double references, so I pass rx() and ry() of the QPointF. That relies on qreal being double, which is Qt's default.

The signature of StretchTurned does not change, so the drawing code in bsbitmap.cpp is unaffected. The tests already call it with angles 900 and 450 and with a visible rectangle that clips the result, and those calls should pass unmodified. A further test worth having would set unequal page scales and compare a few sampled pixels, as in the example above, because a swapped axis in InCm would not show while both scales are equal. The comment at the top of the file also has to say that TurnBack now undoes the turn.

@@ -1,8 +1,8 @@
 /*
  * Renders a picture stretched into a box and turned about the box centre as an ARGB image covering
  * only the visible part of the turned box. TurnedBounds finds that area from the four turned
- * corners. StretchTurned then maps each target pixel back by the inverse turn, in centimetres, and
- * copies the source pixel it lands on, leaving the rest transparent.
+ * corners. TurnBack undoes the turn for the pixels of that area, in centimetres, and StretchTurned
+ * copies the source pixel each of them lands on, leaving the rest transparent.
  */
 #include "drawing/RotatedImage.h"
 
@@ -31,6 +31,30 @@
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
+// A position or size in pixels as page centimetres at the current scales.
+QPointF InCm(int x, int y) {
+    return {x / Scales().PixelsPerCmX, y / Scales().PixelsPerCmY};
+}
+
+// Where the pixels of an area lie, in centimetres, once the turn is undone.
+struct UnturnedPixels {
+    QPointF Origin;        // the area's top left pixel
+    QPointF StepX, StepY;  // to the next column and to the next row
+};
+
+// The inverse turn is affine: turn three points once and step through
+// the pixels by the two column and row differences.
+UnturnedPixels TurnBack(const QRect& area, const QPointF& centre, int angle) {
+    const auto back = [&](int px, int py) {
+        QPointF p = InCm(px, py);
+        // 3600 - angle turns back by the same amount: 900 (90 degrees) is undone by 2700.
+        RotatePoint(p.rx(), p.ry(), centre.x(), centre.y(), 3600 - angle);
+        return p;
+    };
+    const QPointF origin = back(area.left(), area.top());
+    return {origin, back(area.left() + 1, area.top()) - origin, back(area.left(), area.top() + 1) - origin};
+}
+
 }  // namespace
 
 PlacedImage StretchTurned(const QImage& source, const QRect& box, int angle, const QRect& visible) {
@@ -42,30 +66,17 @@
     target.fill(Qt::transparent);
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
 
-    const double sx = Scales().PixelsPerCmX, sy = Scales().PixelsPerCmY;
-    const double left = box.left() / sx, top = box.top() / sy;
-    const double width = box.width() / sx, height = box.height() / sy;
-    const double centreX = left + width / 2, centreY = top + height / 2;
-    // The inverse turn is affine: turn three points once and step through
-    // the pixels by the two column and row differences.
-    const auto back = [&](double px, double py) {
-        double x = px / sx, y = py / sy;
-        // 3600 - angle turns back by the same amount: 900 (90 degrees) is undone by 2700.
-        RotatePoint(x, y, centreX, centreY, 3600 - angle);
-        return QPointF(x, y);
-    };
-    const QPointF origin = back(area.left(), area.top());
-    const QPointF stepX = back(area.left() + 1, area.top()) - origin;
-    const QPointF stepY = back(area.left(), area.top() + 1) - origin;
+    const QPointF corner = InCm(box.left(), box.top()), size = InCm(box.width(), box.height());
+    const UnturnedPixels unturned = TurnBack(area, corner + size / 2, angle);
     // Source pixels per centimetre of box: a 200-pixel-wide image in a 4 cm wide box gives 50.
-    const double toSourceX = argb.width() / width, toSourceY = argb.height() / height;
+    const double toSourceX = argb.width() / size.x(), toSourceY = argb.height() / size.y();
 
     for (int row = 0; row < area.height(); ++row) {
         auto* line = reinterpret_cast<uint32_t*>(target.scanLine(row));
-        QPointF p = origin + stepY * row;
-        for (int column = 0; column < area.width(); ++column, p += stepX) {
-            const double u = p.x() - left, v = p.y() - top;
-            if (u < 0 || v < 0 || u >= width || v >= height) continue;
+        QPointF p = unturned.Origin + unturned.StepY * row;
+        for (int column = 0; column < area.width(); ++column, p += unturned.StepX) {
+            const double u = p.x() - corner.x(), v = p.y() - corner.y();
+            if (u < 0 || v < 0 || u >= size.x() || v >= size.y()) continue;
             const int x = static_cast<int>(u * toSourceX), y = static_cast<int>(v * toSourceY);
             // The bound check catches a product that rounding carries onto the far edge.
             if (x < argb.width() && y < argb.height())
